The settings dialog gives no clue what a click will do. Test writes the sound setting before it starts the saver, and the thin shadow edge around the Sound caption closes the dialog instead of switching the sound. While the mouse is over a button caption or one of its shadows, the window's title should say what a click at that spot does, including whether it turns the sound on or off. The usual title should return when the mouse moves to the background or the readme box, after Done, and at each showing.

The dialog's buttons are labels, and the only feedback they give before a click is colour. FormMouseMove walks ButtonLabels and gives the label that raised the event the hover colour, while the others go to their resting colours. That says "this is clickable", but not what the click leads to. The window's title is set once in FormCreate to "Morl Saver v1.1b", and a mouse move leaves it alone.

Two of the clicks do something that a user would not guess. Label6Click, behind Test, calls SaveSoundSetting before it shows the saver window, so a sound switch that someone is only trying out is stored at that moment. The other surprise comes from the tables: a caption stack has a top_click and a separate shadow_click, and CreateLabel picks one of them for each label.

For the Sound stack the tables give Label40Click to the white label 40 and Label4Click to its shadows 36 to 39. The shadows sit one or two pixels away from the white label, so a thin edge of them is exposed. A click on that edge closes the dialog without saving, although the user was aiming at Sound. The View Readme.txt and Done stacks have the same split.

I do not want to change what those clicks do. The bindings are deliberate data, and other code may depend on them. What I can do is tell the user in advance, and the natural source for the text is the Click value that already decides the handler. If the hint were keyed by caption, the Sound edge would promise a sound switch and then close the dialog, so the hint has to follow the label's actual click.

That is why the choice between top_click and shadow_click moves into a small function, ClickOn, which CreateLabel and the hint lookup both use. CreateLabel reaches that choice with a label that is either the stack's top label or one of its shadows, so comparing the number with top_label selects the same value as testing the shadow pointer. The switch that binds the handlers stays as it is, and the hint cannot drift away from the binding.

The lookup from Sender to Click goes through the hover stacks and compares Sender with the stored label pointers, much as FormMouseMove already compares Sender with each button label. Anything that is not a label of such a stack, for example the memo or the form itself, yields Click::None. CaptionFor turns None into the usual title, so moving onto the background or the readme box restores it without a special case.

I considered a separate hint label at the bottom of the dialog. It would need a free spot in a layout that is already full, it would be painted over the plasma background, and it would need a number and a place in the tables. The title bar is always visible, and TForm already offers Caption and SetCaption. No new member is needed on the class either, because the current title itself tells whether a hint is showing.

The hint replaces the title instead of being appended to it. The client area is only 360 pixels wide, and the window's buttons take part of the title bar, so a version name followed by a sentence would probably be cut off. For the same reason the texts are short, such as "Save sound setting, start saver" for Test. On a desktop that shows window titles in its task list, the entry will probably change along with the hover, which I accept.

Take a mouse move over label 38, a shadow of Sound. At present Sender matches none of the six button labels, so they all take their resting colours and the title stays "Morl Saver v1.1b". With the hint, the lookup finds label 38 in the Sound stack, ClickOn returns Label4Click, and the title becomes "Close without saving". The colours come out as before, because the colour loop is untouched, so the exposed edge is now distinguishable by its text as well as by the missing highlight.

Now take label 40 with SoundOn true. The title becomes "Turn sound off". After the click SoundOn is false, but the pointer may well stay still, so no further mouse move corrects the hint, and it would then promise the opposite of the next click. Label40Click therefore has to refresh it, and the title changes to "Turn sound on" straight away.

That refresh needs some care about order. CaptionFor reads SoundOn, so the question whether the sound hint is showing must be answered before SoundOn flips. If Label40Click is called while the title is the usual one, the comparison is false and the title is left alone. The label's colour still waits for the next mouse move, exactly as the existing comment says, and I only reword that comment so that "caption" is not mistaken for the window's.

Done has a similar problem. Its label lies in the part of the window that disappears when the client height returns to 240, so after the click the pointer is probably outside the window and no move arrives to clear "Hide the readme". Label50Click therefore restores the usual title itself. FormShow does so too, because a dialog that was closed with the pointer on Cancel would otherwise begin its next showing with the old hint.

Mouse moves arrive in quick succession while the pointer travels over a single label, and I do not know that SetCaption skips an equal text on every backend. A small helper compares the text with Caption() first and renames the window only when it differs. Before relying on this I would still check that nothing in the program finds the dialog by its title. The escape handling works through the configscreen pointer, so it is not affected.

A test should raise FormMouseMove with label 40 as Sender for both values of SoundOn and with label 38, and compare Caption() each time, because that pair pins down the difference between a top label and its shadow. It should then check that the memo and the form as Sender bring back "Morl Saver v1.1b". Two more cases matter: Label40Click flips the text while the sound hint is showing and leaves the usual title alone otherwise, and Label50Click ends with the usual title. The existing colour expectations for hovering should hold unchanged beside these.

@@ -3,8 +3,9 @@
  * events and creates the labels, FormCreate allocates the background bitmap, and FormShow loads
  * the sound setting, fills the bitmap from the plasma palette and reads the readme. Clicks then
  * change SoundOn, save it, or resize the client area, which is how the readme panel is revealed
- * and hidden. The bitmap is shared by creation, showing, painting and closing, so FormCreate must
- * come before FormShow.
+ * and hidden. Mouse moves light the button under the pointer and put into the window's caption what
+ * a click there does; the text follows the same table entry that binds the click. The bitmap is
+ * shared by creation, showing, painting and closing, so FormCreate must come before FormShow.
  */
 #include "morl_cfg/configscreen.h"
 
@@ -27,6 +28,53 @@
 using namespace configscreen_data;
 
 constexpr TColor clWindowText = 0x80000008u;  // the system's window-text colour
+
+// The window's caption while the mouse is over nothing that can be clicked.
+constexpr const char* RestingCaption = "Morl Saver v1.1b";
+
+// What a click on one label of a stack does. The top label and its shadows can differ: the white
+// Sound label switches the sound, while the shadows around it close the dialog.
+Click ClickOn(const CaptionStack& stack, int number) {
+    return number == stack.top_label ? stack.top_click : stack.shadow_click;
+}
+
+// The click of the label that raised a mouse event; None for the memo, the form and every label
+// outside the button stacks.
+Click ClickOfSender(const std::array<TLabel*, 51>& labels, const TObject* sender) {
+    for (const CaptionStack& stack : Stacks) {
+        if (!stack.hover) continue;
+        if (sender == labels[static_cast<std::size_t>(stack.top_label)]) {
+            return ClickOn(stack, stack.top_label);
+        }
+        for (const Shadow& shadow : stack.shadows) {
+            if (sender == labels[static_cast<std::size_t>(shadow.label)]) {
+                return ClickOn(stack, shadow.label);
+            }
+        }
+    }
+    return Click::None;
+}
+
+// The window's caption while the mouse is over a label with this click. The texts are short,
+// because the title bar is little wider than the client area of 360 pixels.
+const char* CaptionFor(Click click) {
+    switch (click) {
+        case Click::None: break;
+        case Click::Label4Click: return "Close without saving";
+        case Click::Label5Click: return "Save sound setting and close";
+        case Click::Label6Click: return "Save sound setting, start saver";
+        // The one text that depends on state: it names what the next click brings.
+        case Click::Label40Click: return SoundOn ? "Turn sound off" : "Turn sound on";
+        case Click::Label45Click: return "Show the readme";
+        case Click::Label50Click: return "Hide the readme";
+    }
+    return RestingCaption;
+}
+
+// Renames the window only when the text differs, because many mouse moves arrive over one label.
+void ShowCaption(TForm& form, const std::string& caption) {
+    if (form.Caption() != caption) form.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -104,7 +152,7 @@
         label.Font.Color = !shadow ? CaptionWhite : (stack.title ? clWindowText : RgbColor(0, 0, 0));
         label.SetCaption(stack.text);
 
-        const Click click = shadow ? stack.shadow_click : stack.top_click;
+        const Click click = ClickOn(stack, number);
         switch (click) {
             case Click::None: break;
             case Click::Label4Click: label.OnClick = [this](TObject* Sender) { Label4Click(Sender); }; break;
@@ -124,7 +172,7 @@
     // At this height the memo, which starts at 248, and the Done caption at 372 lie below the
     // visible area.
     SetClientSize(360, 240);
-    SetCaption("Morl Saver v1.1b");
+    SetCaption(RestingCaption);
     ConfigBitmap = std::make_unique<TBitmap>();
     ConfigBitmap->SetWidth(360);
     ConfigBitmap->SetHeight(240);
@@ -134,6 +182,8 @@
 
 void Tconfigscreen::FormShow(TObject*) {
     SetClientSize(360, 240);
+    // The dialog may have been closed with the mouse on a button, whose hint would still stand.
+    ShowCaption(*this, RestingCaption);
     LoadSoundSetting();
     Label40->SetFontColor(SoundOn ? CaptionWhite : CaptionSoundOff);
     SetSoundTexts();
@@ -163,6 +213,9 @@
 }
 
 void Tconfigscreen::FormMouseMove(TObject* Sender, TShiftState, std::int32_t, std::int32_t) {
+    // Unlike the colours below, the hint covers the shadows too, since a click on them acts as well.
+    ShowCaption(*this, CaptionFor(ClickOfSender(Label, Sender)));
+
     for (int number : ButtonLabels) {
         TLabel* label = Label[static_cast<std::size_t>(number)];
         // Sound is the one button whose resting colour depends on state: grey while the sound is
@@ -191,9 +244,15 @@
 }
 
 void Tconfigscreen::Label40Click(TObject*) {
-    // The caption's colour is left alone here; the next mouse move sets it through FormMouseMove.
+    // Asked before the switch, because the text of the sound hint changes with SoundOn.
+    const bool hinted = Caption() == CaptionFor(Click::Label40Click);
+    // The Sound label's colour is left alone here; the next mouse move sets it through
+    // FormMouseMove.
     SoundOn = !SoundOn;
     SetSoundTexts();
+    // The mouse may stay still after the click, and the old hint would then name the wrong
+    // direction.
+    if (hinted) ShowCaption(*this, CaptionFor(Click::Label40Click));
 }
 
 void Tconfigscreen::Label45Click(TObject*) {
@@ -203,6 +262,9 @@
 }
 
 void Tconfigscreen::Label50Click(TObject*) {
+    // The Done label leaves the visible area together with the readme, so the mouse is likely
+    // outside the window afterwards and no move would clear the hint.
+    ShowCaption(*this, RestingCaption);
     SetClientSize(360, 240);
     Invalidate();
 }
